When a check in the renderer-without-colour tests fails, the output says too little to find the cause. A wrong cell is reported only as a row and a column, without its attribute, the style it should have, the style the terminal shows, or which position of the bar was being drawn. A stray SGR sequence is reported without its place in the frame, and an attribute case prints bare hex digits such as `7`. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but their failure messages leave most of the diagnosis to the reader. In the cell loop, each assertion streams `row << "," << column` and nothing else. The attribute of the cell, the style `PlainStyleOf` wants for it and the style the emulator shows are all at hand in that scope, yet none of them is in the message in readable form. `ASSERT_EQ` prints two booleans, from which the reader has to work the rest out.

The loop over `bar_row` makes this worse. It draws two frames, with the bar on row 5 and then on row 6, and the second is the interesting one because it is an update of the first. A failure at `5,11` means different things in the two: in the first frame the bar was not drawn in reverse, in the second reverse was probably not taken off. Nothing in the loop records which frame it was, so I put a `SCOPED_TRACE` with the bar's row at the top of its body. That also covers `ExpectNoColourSequence`, which is called inside the loop and has no idea which frame it was given.

For the cells I want one description used by every check, so I write `CellReport`, which takes the position, the console's cell and the emulator's cell. Take row 5, column 11 with the bar on row 5: the character is `0` and the attribute is `kReverse`. If the terminal showed that cell without any attribute, the present message would be `5,11`. The new one is `row 5, column 11, character 0x30, attribute 0x70: wanted reverse, shown plain`. The two checks on the bar after the loop have no message at all today, and they get the same report.

The colour assertion joins the foreground and the background with `&&`, so its failure does not say which of them was coloured. I split it into two assertions, each naming its half. Together they demand exactly what the single condition demands, so nothing is loosened. The blink assertion gets a short prefix as well, since the report speaks only of bold and reverse and would otherwise read as if nothing were wrong.

In `ExpectNoColourSequence` the message is `SGR ` and the parameters. For a sequence that sets `0;37`, that reads `SGR 0;37`, and a full frame may hold many sequences. The match already knows its position, so I add the byte offset, the size of the output and an excerpt that starts up to 24 bytes before the sequence. The excerpt must not be streamed raw, because it holds escape sequences that would act on the terminal showing the log. `testing::PrintToString` quotes the string and escapes the control bytes, and it comes with the test library in use.

The offset needs care at the start of the output: a sequence at byte 3 has fewer than 24 bytes before it, and an unsigned subtraction would wrap round. I therefore start the excerpt at 0 in that case. At the other end `substr` cuts the length to what is there, so no check is needed.

The attribute table streams `std::hex << int{c.Attribute}`, which gives `7` for `kNormal` and `1f` for `0x1F`. The file writes these values with a prefix and two upper-case digits, so `HexText` produces that form and the message can be searched for in the source. The line also names both styles, for example `0x1F shows as plain, wanted bold`.

I considered a gtest `PrintTo` for `PlainStyle` with a single comparison of the whole struct. However, such a printer has to be found by argument-dependent lookup in the namespace of `PlainStyle`, and these helpers belong in the unnamed namespace of the test. Small functions returning text are simpler and keep the separate checks for bold and reverse. The reports in the cell loop are built only when an assertion fails, because gtest evaluates the streamed operands only then, so a passing run does not pay for them on every cell.

@@ -16,6 +16,25 @@
 constexpr uint8_t kNormal = 0x07;     // grey on black
 constexpr uint8_t kHighlight = 0x0F;  // bright white on black
 constexpr uint8_t kReverse = 0x70;    // black on grey: editing, the pick list's bar, boxes
+
+// The texts of the failure messages: a byte as this file writes it ("0x0F"), a style in words,
+// and a console cell with the style it should have and the one the terminal shows.
+std::string HexText(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+std::string StyleText(const PlainStyle& style) {
+  if (style.Bold) return style.Reverse ? "bold reverse" : "bold";
+  return style.Reverse ? "reverse" : "plain";
+}
+
+std::string CellReport(int row, int column, Cell cell, const VTermScreenCell& shown) {
+  const PlainStyle style{.Bold = shown.attrs.bold != 0, .Reverse = shown.attrs.reverse != 0};
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", character " +
+         HexText(cell.Character) + ", attribute " + HexText(cell.Attribute) + ": wanted " +
+         StyleText(PlainStyleOf(cell.Attribute)) + ", shown " + StyleText(style);
+}
 
 TEST(PlainStyleTest, SlotsShowAsPlainBoldOrReverse) {
   struct Case {
@@ -37,8 +56,10 @@
   };
   for (const Case& c : cases) {
     const PlainStyle style = PlainStyleOf(c.Attribute);
-    EXPECT_EQ(style.Bold, c.Style.Bold) << std::hex << int{c.Attribute};
-    EXPECT_EQ(style.Reverse, c.Style.Reverse) << std::hex << int{c.Attribute};
+    const std::string report = HexText(c.Attribute) + " shows as " + StyleText(style) +
+                               ", wanted " + StyleText(c.Style);
+    EXPECT_EQ(style.Bold, c.Style.Bold) << report;
+    EXPECT_EQ(style.Reverse, c.Style.Reverse) << report;
   }
 }
 
@@ -78,8 +99,12 @@
   for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), sgr); it != std::sregex_iterator();
        ++it) {
     const std::string parameters = (*it)[1];
+    constexpr std::size_t kContext = 24;  // bytes quoted before the sequence
+    const auto position = static_cast<std::size_t>(it->position());
+    const std::size_t start = position > kContext ? position - kContext : 0;
     EXPECT_TRUE(std::regex_match(parameters, std::regex("([017](;[017])*)?")))
-        << "SGR " << parameters;
+        << "SGR " << parameters << " at byte " << position << " of " << bytes.size() << ", in "
+        << testing::PrintToString(bytes.substr(start, 2 * kContext));
   }
 }
 
@@ -95,6 +120,7 @@
     // The bar is drawn on one row, then moved to the next, as the pick list does: the update
     // must take reverse off the first and bold off nothing else.
     for (const int bar_row : {5, 6}) {
+      SCOPED_TRACE("bar on row " + std::to_string(bar_row));
       DrawPickList(grid, bar_row);
       std::string out;
       renderer.Render({grid.Cells(), grid.CursorRow(), grid.CursorColumn(), 0}, out);
@@ -106,17 +132,21 @@
           VTermScreenCell shown;
           vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &shown);
           const PlainStyle wanted = PlainStyleOf(cell.Attribute);
-          ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&shown.fg) && VTERM_COLOR_IS_DEFAULT_BG(&shown.bg))
-              << row << "," << column;
-          ASSERT_EQ(shown.attrs.bold != 0, wanted.Bold) << row << "," << column;
-          ASSERT_EQ(shown.attrs.reverse != 0, wanted.Reverse) << row << "," << column;
-          ASSERT_FALSE(shown.attrs.blink) << row << "," << column;
+          ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&shown.fg))
+              << "foreground coloured at " << CellReport(row, column, cell, shown);
+          ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&shown.bg))
+              << "background coloured at " << CellReport(row, column, cell, shown);
+          ASSERT_EQ(shown.attrs.bold != 0, wanted.Bold) << CellReport(row, column, cell, shown);
+          ASSERT_EQ(shown.attrs.reverse != 0, wanted.Reverse)
+              << CellReport(row, column, cell, shown);
+          ASSERT_FALSE(shown.attrs.blink) << "blink at " << CellReport(row, column, cell, shown);
         }
       }
       VTermScreenCell bar;
       vterm_screen_get_cell(screen, VTermPos{bar_row - 1, 10}, &bar);
-      EXPECT_TRUE(bar.attrs.reverse);
-      EXPECT_EQ(bar.chars[0], U'0');
+      const std::string report = CellReport(bar_row, 11, grid.ReadCell(bar_row, 11), bar);
+      EXPECT_TRUE(bar.attrs.reverse) << report;
+      EXPECT_EQ(bar.chars[0], U'0') << report;
     }
     vterm_free(vt);
   }
